Registry keys opened or created with the platform's generic access rights (generic read, write, execute or all) or with "maximum allowed" return a handle that has none of the registry rights those requests stand for. Reads or writes through it are then refused. Such a handle should carry the matching registry rights, so programs that ask this way work, while requests for specific rights behave as now.

NewHandle stores the access mask it is given directly in the OpenedKey. That is correct for masks built from the registry's own bits, such as KEY_READ or KEY_SET_VALUE. The platform also lets a caller ask in terms that fit any object type: generic read is 0x80000000, generic write 0x40000000, generic execute 0x20000000, generic all 0x10000000, and maximum allowed 0x02000000. None of these overlaps a registry right. The open therefore succeeds, but the handle is useless for the access the caller asked for.

Take a key opened with 0x40000000. NewHandle records exactly 0x40000000, and RegSetValueExA needs KEY_SET_VALUE, which is 0x2. The two have no bit in common, so the write ends in ERROR_ACCESS_DENIED, although the caller asked for write access. With the translation in place, the handle records KEY_WRITE, 0x20006, which contains both KEY_SET_VALUE and KEY_CREATE_SUB_KEY. A request for 0xC0000000, generic read and write together, becomes 0x2001F, the union of KEY_READ and KEY_WRITE.

I want to translate the mask where the handle is made, not where a right is checked. Once the stored rights hold only registry bits for these requests, any later comparison with a KEY_ constant works without knowing about generic rights. Translating at each check would repeat the work on every call, and it would be easy to miss one, since creating a sub-key has its own requirement. Callers could also convert the mask themselves, but the settings code passes its lRights on to RegOpenKeyExA and RegCreateKeyExA, so it would then need knowledge that belongs to this layer. A small table keeps the mapping readable: generic execute gives KEY_READ, as it does for registry keys on the platform, and generic all gives KEY_ALL_ACCESS. Maximum allowed also gives KEY_ALL_ACCESS, because the rights of a new handle come from the request and not from the parent, and I know of no per-key permissions in the store that would narrow them.

Bits combine by union, so a mask that mixes a generic bit with a specific one keeps the specific one. Each generic bit is cleared as it is replaced, and this cannot disturb the granted rights, because they all lie below 0x100000. A mask without any of the five bits comes back unchanged, so KEY_READ and KEY_ALL_ACCESS produce the same handles as before. The comment in RegOpenKeyExA says that the new handle gets samDesired, which would no longer be exact, so it has to be reworded.

A test should open a key with 0x80000000 and check that a value can be read but that setting one still gives ERROR_ACCESS_DENIED. It should check the reverse for 0x40000000, and that 0x10000000 and 0x02000000 allow both. One case with KEY_SET_VALUE alone should confirm that a specific request is not widened: writing works and reading stays refused.

@@ -106,6 +106,37 @@
     }
 }
 
+// Bits of an access mask that any type of object understands. They overlap no registry right, so
+// a handle must hold the rights they stand for instead.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The access mask with each generic bit replaced by the registry rights it stands for; other bits
+// stay. For example, generic read and write together give KEY_READ | KEY_WRITE.
+std::uint32_t RegistryRights(std::uint32_t mask) {
+    struct Mapping {
+        std::uint32_t generic;
+        std::uint32_t specific;
+    };
+    // Reading and executing are the same for a key. Maximum allowed is every right, since a
+    // handle's rights are limited only by what was asked for.
+    static constexpr Mapping mappings[] = {
+        {kGenericRead, KEY_READ},      {kGenericWrite, KEY_WRITE},
+        {kGenericExecute, KEY_READ},   {kGenericAll, KEY_ALL_ACCESS},
+        {kMaximumAllowed, KEY_ALL_ACCESS},
+    };
+    std::uint32_t rights = mask;
+    for (const auto& [generic, specific] : mappings) {
+        if ((mask & generic) != 0) {
+            rights = (rights & ~generic) | specific;
+        }
+    }
+    return rights;
+}
+
 // The lowest number no open key holds.
 HKEY NewHandle(KeyId id, std::uint32_t rights) {
     // Handle numbers start at 1 so that 0 stays the failure result. Walking the ordered table
@@ -118,7 +149,7 @@
         }
         ++handle;
     }
-    Handles().emplace(handle, OpenedKey{id, rights, {}});
+    Handles().emplace(handle, OpenedKey{id, RegistryRights(rights), {}});
     return handle;
 }
 
@@ -205,8 +236,8 @@
                            std::uint32_t samDesired, HKEY& result) {
     // Cleared first, so every failure path, including a thrown failure, leaves 0.
     result = 0;
-    // A right of 0 lets any valid handle open below itself. The new handle gets samDesired, not
-    // the parent's rights.
+    // A right of 0 lets any valid handle open below itself. The new handle gets the registry
+    // rights samDesired stands for, not the parent's rights.
     return OnKey(hKey, 0, [&](const OpenedKey& from) {
         const auto id = Store().Find(from.id, Levels(subKey));
         if (!id) {
